The test that writes grey bands with alpha to TIFF files and reads them back cannot notice a reader that gets the rows wrong. Every row it writes is identical, and its tiled files hold one row of tiles that fit the image exactly. The picture should differ from row to row, and its tiles should cover several rows and reach past the right and bottom edges. The RGB layouts should also be read from tiles, at 8 and 16 bits, with straight and premultiplied alpha. This matters because a misplaced strip or tile would spoil a user's photo while the test still passes.

The alpha layouts test writes a small picture of four grey bands and checks that each pixel comes back with its own grey and alpha. The picture is 32 x 16 pixels, the grey depends on the column only through `bandGrey(x)`, and the alpha is the constant `kBandAlpha`, which is 128. Nothing in the picture depends on the row, so all 16 rows hold the same samples.

This uniformity is the weakness. The check visits every pixel, but it compares each one with an expectation that is the same for every `y`. A reader that delivers the rows bottom up, repeats the first strip or shifts everything down by a line produces exactly the expected pixels. The test pins down the conversion of the samples and says almost nothing about where a row ends up.

The tiled form has the same gap in a sharper shape. The tiles are 16 pixels on a side, so a 32 x 16 picture takes two tiles side by side, and the call to `TIFFWriteTile` always passes 0 as the vertical position. No second row of tiles exists, and no tile extends beyond the picture. Stepping down to the next row of tiles and cutting off a tile's surplus columns and rows are the usual places for mistakes in tiled reading, and these files reach neither.

Take column 20 as an example. Today `bandGrey(20)` is 51 * (1 + 2), which is 153, and the pixel is expected to have alpha 128 in row 0 and equally in row 15. If a reader swaps these two rows, both comparisons still hold and `wrong` stays 0.

I want each row to be recognisable by itself. The alpha is the better carrier for that than the grey, because the test compares alpha exactly while it allows the colours a difference of 2. If the grey varied by row, neighbouring rows would have to differ by more than that tolerance in every band, which would make the picture harder to describe. With the alpha varying instead, the four greys stay as they are and a displacement by a single row is caught.

The new `rowAlpha(y)` runs from 128 in the first row to 255 in the last, with the formula 128 + y * 127 / (kBandsHeight - 1). With 24 rows the divisor is 23, so the step is about 5.5 and no two rows share a value after the integer division: row 0 has 128, row 1 has 133, row 16 has 216 and row 23 has 255. Half alpha, the only value tested now, stays in the picture, and an opaque row joins it.

I deliberately stop at 128 and do not go lower. Premultiplied 8-bit samples lose precision as alpha falls: rounding the stored value costs up to half a step, and dividing by the alpha enlarges that by 255 / alpha. At alpha 128 this is about one level, which together with the final rounding fits the tolerance of 2. At an alpha of 30 it would be more than four levels, and I would have to loosen the check. A fully clear pixel has no recoverable colour at all when it is premultiplied, so it does not belong in a test that runs over both kinds of alpha.

A premultiplied pixel shows that the numbers work out. Grey 153 in row 12 has alpha 194, so the stored value is (153 * 194 + 127) / 255, which is 116. Turning 116 back into a straight value gives about 152.5, so 152 or 153 comes back, and both are within 2 of 153. In the last row the alpha is 255 and the stored grey equals the grey itself. The 16-bit layouts store the same values multiplied by 257, so they behave the same way.

For the tiles I change the size of the picture and keep the side at 16, since TIFF requires tile sides that are multiples of 16 and a smaller tile is not available. At 40 x 24 pixels the tiles start at columns 0, 16 and 32 and at rows 0 and 16, which makes six of them. The last column of tiles has 8 columns beyond the picture, and the lower row of tiles has 8 rows beyond it. The width of 40 also divides evenly into four bands of 10 pixels, so `bandGrey` needs no change.

With this picture a tile in the wrong place becomes visible. The pixel at column 4 and row 16 has grey 51 and should have alpha 216. If a reader copies the upper tile there again, it delivers the alpha of row 0, which is 128, and the comparison fails. The surplus samples of the tiles at the edges stay 0. Since no pixel of the picture has an alpha of 0, surplus data that leaks into the picture is caught as well.

The writer has to know both coordinates now, so `store` takes `y` as well as `x`. The tile branch and the scanline branch each had their own loop for filling a buffer, and with the new bounds they would have to repeat more. I therefore fill both through one `block` lambda that takes the first column, the first row and the size, and that stops at the edges of the picture. A scanline is then simply a block of height 1. It returns a fresh buffer for each call, so no samples can carry over from one tile or row to the next.

The four RGB layouts in the table are all stored in strips. I add the tiled form of each, so that the cut tiles are also read with four samples in a pixel. The program's own description of its TIFF reading names RGB with alpha at 8 and 16 bits, by scanlines or by tiles, so these files are within what it promises. I add no tiled white-is-zero grey and no premultiplied white-is-zero grey. The latter in particular raises the question of which value is multiplied by the alpha, and that is a separate matter from the position of rows.

The failure message also needs to follow the picture. Today it names the position and the expected grey, but no expected alpha, because that was one constant. With an alpha for each row, a reader of the message would have to work it out from `y`. The message therefore states the expected alpha beside the grey, and it reports green and blue next to red, because the RGB layouts can go wrong in one channel alone. It is still printed only for the first wrong pixel, and the count of wrong pixels is still checked to be 0.

No check becomes weaker through this. The colour tolerance remains 2, the alpha comparison remains exact, and every layout in the table still runs. The size expectations use `kBandsWidth` and `kBandsHeight`, so they should follow the new size without a change of their own. At 40 x 24 the picture is also larger than before in both directions, so a lower limit on the size of a photo, which the window's reader does apply, should not come into play.

@@ -169,9 +169,19 @@
     bool tiled;
 };
 
-// Four bands of grey 0.2, 0.4, 0.6 and 0.8 at alpha 0.5, 32 x 16 pixels.
-constexpr int kBandsWidth = 32, kBandsHeight = 16;
-constexpr uint8_t kBandAlpha = 128;
+// Four bands of grey 0.2, 0.4, 0.6 and 0.8 from left to right, 40 x 24
+// pixels: tiles of 16 x 16 lie in two rows and reach past the right and the
+// bottom edge.
+constexpr int kBandsWidth = 40, kBandsHeight = 24;
+
+// Each row has an alpha of its own, from half in the first to opaque in the
+// last, so that a row shown in another's place is noticed. No lower: the
+// greys of premultiplied 8-bit samples would come back too coarse.
+uint8_t rowAlpha(int y)
+{
+    return uint8_t(128 + y * 127 / (kBandsHeight - 1));
+}
+
 uint8_t bandGrey(int x)
 {
     return uint8_t(51 * (1 + x * 4 / kBandsWidth));
@@ -193,17 +203,18 @@
     const uint16_t extra[] = {layout.alphaKind};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     const size_t sampleBytes = layout.bits / 8;
-    // The samples of one pixel of column x as stored.
-    auto store = [&](int x, uint8_t* to)
-    {
+    // The samples of the pixel at (x, y) as stored.
+    auto store = [&](int x, int y, uint8_t* to)
+    {
+        const uint8_t alpha = rowAlpha(y);
         uint8_t grey = bandGrey(x);
         if (layout.alphaKind == EXTRASAMPLE_ASSOCALPHA)
-            grey = uint8_t((grey * kBandAlpha + 127) / 255);
+            grey = uint8_t((grey * alpha + 127) / 255);
         if (layout.photometric == PHOTOMETRIC_MINISWHITE)
             grey = uint8_t(255 - grey);
         for (int i = 0; i < samples; ++i)
         {
-            const uint8_t value = i < colours ? grey : kBandAlpha;
+            const uint8_t value = i < colours ? grey : alpha;
             if (layout.bits == 16)
             {
                 const uint16_t wide = uint16_t(value * 257);
@@ -214,28 +225,35 @@
         }
     };
     const size_t pixelBytes = samples * sampleBytes;
+    // The stored pixels of a tile or a scanline that starts at (left, top).
+    // Those of a tile past the image's edges stay 0, an alpha that no pixel
+    // of the image has.
+    auto block = [&](int left, int top, int columns, int rows)
+    {
+        std::vector<uint8_t> bytes(size_t(columns) * size_t(rows) * pixelBytes);
+        for (int r = 0; r < rows && top + r < kBandsHeight; ++r)
+            for (int c = 0; c < columns && left + c < kBandsWidth; ++c)
+                store(left + c, top + r, bytes.data() + (size_t(r) * size_t(columns) + size_t(c)) * pixelBytes);
+        return bytes;
+    };
     if (layout.tiled)
     {
         const int side = 16;
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(side));
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(side));
-        for (int left = 0; left < kBandsWidth; left += side)
-        {
-            std::vector<uint8_t> tile(size_t(side * side) * pixelBytes);
-            for (int r = 0; r < side; ++r)
-                for (int c = 0; c < side; ++c)
-                    store(left + c, tile.data() + (size_t(r) * side + size_t(c)) * pixelBytes);
-            ASSERT_GE(TIFFWriteTile(tiff, tile.data(), uint32_t(left), 0, 0, 0), 0);
-        }
+        for (int top = 0; top < kBandsHeight; top += side)
+            for (int left = 0; left < kBandsWidth; left += side)
+            {
+                std::vector<uint8_t> tile = block(left, top, side, side);
+                ASSERT_GE(TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0), 0);
+            }
     }
     else
     {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
-        std::vector<uint8_t> row(size_t(kBandsWidth) * pixelBytes);
         for (int y = 0; y < kBandsHeight; ++y)
         {
-            for (int x = 0; x < kBandsWidth; ++x)
-                store(x, row.data() + size_t(x) * pixelBytes);
+            std::vector<uint8_t> row = block(0, y, kBandsWidth, 1);
             ASSERT_GE(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0), 0);
         }
     }
@@ -243,8 +261,10 @@
 }
 } // namespace
 
-// Grey bands at half alpha come back in their own greys, whichever way the
-// TIFF stores its alpha, through the window's reader and the shared one.
+// Grey bands whose alpha rises from row to row come back in their own greys,
+// each row in its place with its own alpha, whichever way the TIFF stores its
+// alpha, in strips and in tiles that reach past the image's edges, through
+// the window's reader and the shared one.
 TEST(PhotoDecoding, TiffAlphaLayoutsKeepTheirColours)
 {
     const AlphaLayout layouts[] = {
@@ -259,6 +279,10 @@
         {"8-bit RGB, premultiplied alpha", PHOTOMETRIC_RGB, 8, EXTRASAMPLE_ASSOCALPHA, false},
         {"16-bit RGB, straight alpha", PHOTOMETRIC_RGB, 16, EXTRASAMPLE_UNASSALPHA, false},
         {"16-bit RGB, premultiplied alpha", PHOTOMETRIC_RGB, 16, EXTRASAMPLE_ASSOCALPHA, false},
+        {"8-bit RGB, straight alpha, tiled", PHOTOMETRIC_RGB, 8, EXTRASAMPLE_UNASSALPHA, true},
+        {"8-bit RGB, premultiplied alpha, tiled", PHOTOMETRIC_RGB, 8, EXTRASAMPLE_ASSOCALPHA, true},
+        {"16-bit RGB, straight alpha, tiled", PHOTOMETRIC_RGB, 16, EXTRASAMPLE_UNASSALPHA, true},
+        {"16-bit RGB, premultiplied alpha, tiled", PHOTOMETRIC_RGB, 16, EXTRASAMPLE_ASSOCALPHA, true},
     };
     const juce::File folder = TestEnvironment::makeTempFolder("tiff-alpha");
     for (const AlphaLayout& layout : layouts)
@@ -279,12 +303,15 @@
                 {
                     const uint32_t p = image->getPixel(x, y);
                     const int grey = bandGrey(x);
+                    const int alpha = rowAlpha(y);
                     const bool right = std::abs(ColourWord::red(p) - grey) <= 2 &&
                                        std::abs(ColourWord::green(p) - grey) <= 2 &&
-                                       std::abs(ColourWord::blue(p) - grey) <= 2 && ColourWord::alpha(p) == kBandAlpha;
+                                       std::abs(ColourWord::blue(p) - grey) <= 2 && ColourWord::alpha(p) == alpha;
                     if (!right && wrong++ == 0)
-                        ADD_FAILURE() << "at " << x << "," << y << " grey " << grey << " came back as alpha "
-                                      << int(ColourWord::alpha(p)) << ", red " << int(ColourWord::red(p));
+                        ADD_FAILURE() << "at " << x << "," << y << " grey " << grey << " of alpha " << alpha
+                                      << " came back as alpha " << int(ColourWord::alpha(p)) << ", red "
+                                      << int(ColourWord::red(p)) << ", green " << int(ColourWord::green(p))
+                                      << ", blue " << int(ColourWord::blue(p));
                 }
             EXPECT_EQ(wrong, 0);
         }
